The paced-wire tests show that a slow wire does not trip the window's time-out, but two things are missing. No test covers a device that is itself slow to answer and yet keeps talking, and that is the other way a healthy job outlasts the time-out. We want this covered for the head read and for an F11 upload, with proof that the work really took longer than the time-out. Also, when the head read before the upload times out, the test still presses F11 and reports misleading follow-on failures. It should stop there.

The rule these tests guard is that a job which outlasts the 20-tick time-out must not be abandoned while the device keeps talking. The only sources of slowness today are the paced wire, on which every byte takes its time at the line rate, and kAdapterLatencyMs, which makes the adapter hand every byte on 16 ms late. That spreads the delay thinly over the whole conversation, so the window probably sees some sign of the device on almost every tick. A device that thinks for a while before each reply gives a different pattern: several silent ticks, a burst, then silence again. Nothing here produces that pattern.

The pattern matters because it separates two ways of counting. If the window counted ticks from the job's start, or failed to restart its count when a reply arrives, long gaps would expose it. TForm1 documents the time-out as this many ticks in which nothing came from the device, so gaps shorter than the limit must be harmless, however many of them there are.

The simulator already has the right tool. SimFaults has delayedReplies and delayReplyMs, which hold a reply back in order, so nothing the device says later overtakes it. The neighbouring lateReplies counter is meant for replies just past the host's 800 ms time-out and exercises retries, which is a separate subject. I want replies that are late but still valid.

The numbers need some care. The time-out is kJobStartTicks times kTimerIntervalMs, which is 20 times 50, or 1000 ms. I choose four replies of 300 ms each. One gap is well below both the 1000 ms of the window and the 800 ms of the host, which leaves room for the wire, the adapter and a loaded machine. Together the gaps come to 1200 ms, which is above the window's limit. Two static_asserts keep both relations true if the tick constants ever change, because otherwise the tests could stop testing anything without a sign.

A test like this can also pass for the wrong reason. If the late replies never happened, the run would be an ordinary one and still go green. I therefore check two facts after each late run. The device's remaining delayedReplies must be 0, which shows that all four were used, and the measured time must exceed kTimeoutMs. A head read should need at least four frames, since it fetches the hardware table, the information block and the note; that is an inference, but the counter check reports it if it is wrong.

For the measurement I let TickUntil record the real time it took in tookMs. Counting ticks would be the obvious alternative, but every loop sleeps at least 50 ms and a busy machine sleeps longer, so the number of ticks falls as the load rises. Elapsed steady_clock time can only grow under load, so a lower bound on it stays reliable. TickUntil already reads that clock for its two-minute guard, so the cost is one more reading.

The second problem is in the present upload test. Its wait for the head read ends on HeadRead() or on timeouts > 0, and ASSERT_TRUE only says that the wait ended. Suppose the head read is abandoned and timeouts becomes 1. TickUntil returns true, the test presses F11, and the next TickUntil returns true before it makes a single tick, because its condition also accepts timeouts > 0. The test then fails on the counter, most likely on the status text as well, and probably at flash address 8, although the upload never had a fair chance.

With the new lines the same input stops earlier. ReadHead asserts that timeouts is 0 straight after the wait, so a value of 1 ends it with the status text as the message. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is necessary because a fatal assertion inside a helper only returns from that helper. F11 is then never pressed, and the report names the head read as the thing that failed.

Since connecting, choosing the file and uploading are now needed by more than one test, I move them into the rig instead of copying them. The conditions carry over as they are: the upload still ends on a time-out, on a red status or on the success text, and the flash comparison still starts at address 8. The per-profile test keeps its check that the status is not red, and its two former expectations on timeouts and HeadRead() become assertions inside ReadHead.

For a healthy late head read the values work out like this. AnswerLate sets delayedReplies to 4 before the connect. Each of the first four frames gets its reply 300 ms late, the window sees about six quiet ticks each time, and the count starts again. At the end timeouts is 0, the remaining counter is 0 and tookMs is at least about 1200, which is greater than 1000. Under the present lines there is no such run at all, and no elapsed time is recorded for any run.

In the upload case the order matters. The faults must be set after the window's first head read, directly before F11, otherwise that first read would use up all four late replies and the upload would run at normal speed. Set at that point, they fall on the start of the upload, which reads the head again. SetFaults is safe to call while the com thread runs, because the simulated device locks its public calls.

I keep the late cases to avr328. The time-out belongs to the window and not to a device family, and the per-profile suite already covers the families on the slow wire. Each late case adds at least 1.2 seconds of real time, so repeating it for every profile would lengthen the suite for little gain. The tests should pin down that the time-out never shows, that the work outlasts it, that the late replies were really spent and, for the upload, that the flash holds the file.

@@ -1,7 +1,8 @@
 // The window on real time against the simulated device behind a paced wire
 // whose adapter hands every byte on 16 ms late (a USB adapter's default
 // latency timer): a head read or upload that takes longer than the
-// time-out's 20 ticks but keeps talking must never be abandoned.
+// time-out's 20 ticks but keeps talking must never be abandoned. The same
+// holds when the device itself is slow and sends its replies late.
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kAdapterLatencyMs = 16;
+constexpr int kFirmwareBytes = 1024;
+// The window's time-out in real time, and the replies of a late device:
+// each one comes well within it, all together take longer.
+constexpr int kTimeoutMs = kJobStartTicks * kTimerIntervalMs;
+constexpr int kLateReplies = 4;
+constexpr int kLateReplyMs = 300;
+static_assert(kLateReplyMs * 2 < kTimeoutMs);
+static_assert(kLateReplies * kLateReplyMs > kTimeoutMs);
 
 class PacedRig : public FirmwareReadReset {
  protected:
@@ -40,20 +49,62 @@
     FirmwareReadReset::TearDown();
   }
   // The window's timer: a tick every 50 ms until `done`; false after two
-  // minutes (a hang guard). Every tick that shows the time-out is counted.
+  // minutes (a hang guard). Every tick that shows the time-out is counted;
+  // tookMs is the real time until `done` held.
   bool TickUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::minutes(2);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       form->Timer1Timer();
       if (ui.StatusText() == "Timeout operation") ++timeouts;
       std::this_thread::sleep_for(std::chrono::milliseconds(kTimerIntervalMs));
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     return true;
   }
   bool HeadRead() {
     const CZAMchan& c = form->chan;
     return c.hwTableStatus == 0 && c.busy == 0 && c.jobKind == JOB_NONE && !ui[Control::EditHWKey].text.empty();
+  }
+
+  // The device holds back its next replies, one after the other.
+  void AnswerLate() {
+    SimFaults late;
+    late.delayedReplies = kLateReplies;
+    late.delayReplyMs = kLateReplyMs;
+    line->Device()->SetFaults(late);
+  }
+  // The late replies were all sent, and the last wait outlasted the time-out.
+  void ExpectLateRepliesOutlastedTimeout() {
+    EXPECT_EQ(line->Device()->Faults().delayedReplies, 0);
+    EXPECT_GT(tookMs, kTimeoutMs);
+  }
+  // A firmware file for the avr328 profile.
+  void ChooseFirmware() {
+    const fs::path firmware = dir.Write("261216a_CD265.hex", SmallHex(kFirmwareBytes));
+    ui.Type(Control::EditFile, firmware.string());
+    form->ChangeEdit();
+  }
+  // Connects and reads the head; a time-out on the way is fatal.
+  void ReadHead() {
+    form->Connect(Control::ButtonConnect);
+    ASSERT_TRUE(TickUntil([&] { return HeadRead() || timeouts > 0; })) << ui.StatusText();
+    ASSERT_EQ(timeouts, 0) << ui.StatusText();
+    ASSERT_TRUE(HeadRead()) << ui.StatusText();
+  }
+  // F11 with the chosen firmware, through to the bytes in the flash.
+  void UploadByHotKey() {
+    form->OnHotKey(kHotKeyId);
+    ASSERT_TRUE(TickUntil([&] {
+      return timeouts > 0 || ui.StatusColour() == Colour::Red || ui.StatusText() == "HEX succesfully uploaded";
+    })) << ui.StatusText();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(ui.StatusText(), "HEX succesfully uploaded");
+    const auto flash = line->Device()->Flash();
+    for (int a = 8; a < kFirmwareBytes; ++a)
+      ASSERT_EQ(flash[static_cast<std::size_t>(a)], static_cast<std::uint8_t>(a)) << a;
   }
 
   TempDir dir;
@@ -63,17 +114,16 @@
   std::shared_ptr<PacedLine> line;
   std::unique_ptr<TForm1> form;
   int timeouts = 0;
+  int tookMs = 0;
 };
 
 class Paced : public PacedRig, public ::testing::WithParamInterface<std::string> {};
 using PacedUpload = PacedRig;
+using PacedLateDevice = PacedRig;
 
 TEST_P(Paced, TheHeadOfASlowLineIsReadWithoutATimeout) {
   Start(test::Profile(GetParam().c_str()));
-  form->Connect(Control::ButtonConnect);
-  ASSERT_TRUE(TickUntil([&] { return HeadRead() || timeouts > 0; })) << ui.StatusText();
-  EXPECT_EQ(timeouts, 0);
-  EXPECT_TRUE(HeadRead()) << ui.StatusText();
+  ASSERT_NO_FATAL_FAILURE(ReadHead());
   EXPECT_NE(ui.StatusColour(), Colour::Red) << ui.StatusText();
 }
 
@@ -89,19 +139,28 @@
 // as slow, and must get through to its end.
 TEST_F(PacedUpload, GetsThroughItsOwnSlowHeadRead) {
   Start(test::Profile("avr328"));
-  const fs::path firmware = dir.Write("261216a_CD265.hex", SmallHex(1024));
-  ui.Type(Control::EditFile, firmware.string());
-  form->ChangeEdit();
-  form->Connect(Control::ButtonConnect);
-  ASSERT_TRUE(TickUntil([&] { return HeadRead() || timeouts > 0; })) << ui.StatusText();
-  form->OnHotKey(kHotKeyId);
-  ASSERT_TRUE(TickUntil([&] {
-    return timeouts > 0 || ui.StatusColour() == Colour::Red || ui.StatusText() == "HEX succesfully uploaded";
-  })) << ui.StatusText();
-  EXPECT_EQ(timeouts, 0);
-  EXPECT_EQ(ui.StatusText(), "HEX succesfully uploaded");
-  const auto flash = line->Device()->Flash();
-  for (int a = 8; a < 1024; ++a) ASSERT_EQ(flash[static_cast<std::size_t>(a)], static_cast<std::uint8_t>(a)) << a;
+  ChooseFirmware();
+  ASSERT_NO_FATAL_FAILURE(ReadHead());
+  UploadByHotKey();
+}
+
+// Silences shorter than the time-out that add up to more than it.
+TEST_F(PacedLateDevice, HasItsHeadReadWithoutATimeout) {
+  Start(test::Profile("avr328"));
+  AnswerLate();
+  ASSERT_NO_FATAL_FAILURE(ReadHead());
+  ExpectLateRepliesOutlastedTimeout();
+}
+
+// The replies turn late only after the first head read, so that they meet
+// the upload.
+TEST_F(PacedLateDevice, TakesAnUploadWithoutATimeout) {
+  Start(test::Profile("avr328"));
+  ChooseFirmware();
+  ASSERT_NO_FATAL_FAILURE(ReadHead());
+  AnswerLate();
+  ASSERT_NO_FATAL_FAILURE(UploadByHotKey());
+  ExpectLateRepliesOutlastedTimeout();
 }
 
 }  // namespace
